WholeNumber promises that an exact half goes to the even neighbour, but it misjudges decimal parts that are only very close to a half: "2.50000000000000000001" gives 2 instead of 3, and "1.49999999999999999999" gives 2 instead of 1. It should round by the digits as written. That code also builds a temporary string for the decimal part, EqualsIgnoringCase copies both texts whenever their lengths agree, and NumberValue's slower path copies out every number it reads. These helpers should work on the caller's text directly; only NumberValue may still copy, when blanks stand inside the number. Apart from the corrected rounding, results must stay the same.

The rounding in WholeNumber is the one place here where the answer is actually wrong. The code puts "0." in front of the decimal digits, converts that string to a double called frac, and then compares frac with 0.5. The comparison is exact, but the conversion before it is not. Any decimal part close enough to a half becomes exactly 0.5, and the half-to-even rule is then applied to a number that is not a half.

Take "2.50000000000000000001". The whole part v is 2, and the decimal part exceeds a half by 1e-20, far less than the spacing of doubles around 0.5. So frac is 0.5, v is even, v is not raised, and the result is 2, although the nearest whole number is 3. The opposite error exists as well: "1.49999999999999999999" also yields a frac of 0.5, v is 1 and therefore odd, and the result is 2 instead of 1.

Widening the type to long double would only move the threshold, and its width differs between platforms. The digits already hold the answer. If the first decimal digit is below 5, the part is below a half, and if it is above 5, the part is above a half. If it is 5, the part is an exact half only when every later digit is 0. I put this in a small function, RoundsUp, which takes the decimal digits and whether the whole part is odd.

With that rule, "2.50000000000000000001" starts with 5 and has a 1 further on, so v goes up and the result is 3. "1.49999999999999999999" starts with 4, so v stays at 1. The ordinary cases keep their values: "2.5" gives 2, "3.5" gives 4, and "-3.5" gives -4, because the sign is still applied after rounding.

An empty decimal part has to be handled explicitly, since "5." is valid and has no digits after the point. RoundsUp returns false for an empty view, so the surrounding check that fracEnd exceeds fracStart is no longer needed. The substr call is safe in that case too, because fracStart is then at most the size of the text. A decimal part too small for a double currently leaves frac at 0 and does not round up; its first digit is 0, so the new rule agrees.

The temporary string in WholeNumber disappears along with the conversion. That leads me to the same habit elsewhere in these helpers: they copy the text before looking at it, even where the caller's bytes would do. EqualsIgnoringCase is the clearest example. It compares sizes first, but when the sizes agree it folds a full copy of each text, even if the first bytes already differ. The configuration code uses it to compare names and key suffixes, which are small questions that should not need two strings.

The obvious alternative for EqualsIgnoringCase is to walk both texts character by character and compare the folded characters. That goes wrong with the present rules, because the two sides do not advance in equal steps. Ё is D0 81, which is handled as a pair and becomes D1 91. The small ё is already D1 91, and D1 is not one of the lead bytes the rules treat as a pair, so it passes as two single bytes. The texts are equal after folding, yet one side has taken a single step while the other has taken two.

So I compare folded bytes instead. A small class, FoldedBytes, gives the folded form of a text one byte per call. When it meets a D0 or D2 lead with a byte after it, it works out both folded bytes, returns the first and keeps the second for the next call. Folding never changes the length, so byte k of one folded text always lines up with byte k of the other, and the result is exactly that of comparing two folded copies, including for malformed text. The comparison now stops at the first difference.

FoldCaseInPlace should use the same class, since two copies of the Cyrillic ranges would sooner or later disagree. It reads from the same string it writes to, so the order of reading and writing matters. Next reads both bytes of a pair before it returns the first, and the second comes from the stored member, so overwriting each byte as it is returned is safe. The string's length does not change, so the view held by FoldedBytes remains valid throughout.

NumberValue has the third copy. Whatever PlainNumberValue declines, such as a number of more than fifteen digits or one followed by a blank, is pushed character by character into a 64-character array, and longer text moves to a std::string. The copying exists only to drop blanks between the digits. When there are none, the number already stands in one piece in the caller's text, and from_chars can read it there.

I therefore record where the number's first digit or point stands, where its last one ends, and how many characters were taken. If that count equals the length of the stretch, ConvertDigits gets a view of the stretch itself. For "12.50 " the stretch is "12.50" with five characters taken, so it is converted in place to 12.5. For "12 345" the stretch has six characters but only five were taken, so the code copies it, erases the blanks and converts "12345", which gives 12345 as it does now.

Erasing by IsNumberBlank is enough, because nothing but blanks can stand unread inside the stretch: any other character that does not continue the number ends the reading. The cost is that a number with blanks inside it no longer has the 64-character array, so a stretch too long for the string's own internal storage will allocate. Such numbers are usually short groups of thousands, and I prefer one simple fallback to two buffers with a handover between them. ConvertDigits no longer has to be a template, since a std::string_view covers both cases.

The conversion itself keeps its behaviour. ConvertDigits still receives the same characters in the same order, so its choice between HUGE_VAL and 0.0 for out-of-range numbers is unaffected. Text without any digit still gives 0 before a conversion is attempted, and "1.2.3" still stops at the second point and gives 1.2.

Tests should pin the two WholeNumber inputs above, their negative forms, and "2.5000", where the zeros after the 5 must still count as an exact half and give 2. For NumberValue, I would check a number longer than 64 characters both with and without a blank inside it, and expect the same value from both. For EqualsIgnoringCase, Ё against ё in both argument orders covers the uneven steps, and a text ending in a lone D0 byte covers the end of the text.

@@ -2,13 +2,13 @@
  * Trims, splits, case-folds and reads numbers from text. The trims and Split return views into the
  * caller's text, which must outlive them. NumberValue is lenient: it reads as far as the text
  * continues a number, and tries the quick PlainNumberValue before its own slower path. WholeNumber
- * is strict and gives nothing unless the whole trimmed text is a number. Folding changes bytes in
- * place, and FoldCase and EqualsIgnoringCase are built on it.
+ * is strict and gives nothing unless the whole trimmed text is a number. Both read the digits where
+ * they stand in the caller's text; only a number with blanks inside it is copied, by NumberValue.
+ * Folding and EqualsIgnoringCase share one set of rules, and the comparison makes no copies.
  */
 #include "base/text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -45,12 +45,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Converts the gathered digits with "." as the decimal point whatever the C locale says.
-template <class Digits>
-double ConvertDigits(const Digits& digits, size_t size) {
+// Whether the whole part before these decimal digits goes up by one. Decided on the digits
+// themselves, since a double cannot tell a half from a number very close to it.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction[0] < '5')
+        return false;
+    if (fraction[0] > '5')
+        return true;
+    // Any digit other than 0 after the 5 makes it more than a half. An exact half goes to the even
+    // neighbour: "2.5" gives 2 and "3.5" gives 4.
+    return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Converts the digits with "." as the decimal point whatever the C locale says.
+double ConvertDigits(std::string_view digits) {
     double v = 0;
     const char* begin = digits.data();
-    const char* end = begin + size;
+    const char* end = begin + digits.size();
     // On this error from_chars leaves v untouched, so the result has to be chosen here.
     if (std::from_chars(begin, end, v).ec == std::errc::result_out_of_range) {
         // Too large, or too small to tell from 0.
@@ -111,46 +122,44 @@
         negative = s[i] == '-';
         ++i;
     }
-    // The digits are gathered (blanks between them dropped) and converted once, so that the
-    // value is the correctly rounded double of the text read. Short numbers need no allocation.
-    std::array<char, 64> small;
-    // Takes over once the text outgrows small. From then on it holds all the characters, the first
-    // 64 included.
-    std::string large;
-    size_t size = 0;
+    // The digits are converted once, so that the value is the correctly rounded double of the text
+    // read. first and last bound the stretch of s from the first digit or point to just past the
+    // last one; taken counts the digits and the point in it, but not the blanks.
+    size_t first = 0, last = 0, taken = 0;
     bool any = false;
-    auto push = [&](char c) {
-        if (size < small.size()) {
-            small[size++] = c;
-            return;
-        }
-        // Empty only when the 65th character arrives, so the copy from small happens once.
-        if (large.empty())
-            large.assign(small.data(), size);
-        large.push_back(c);
-        ++size;
+    auto take = [&] {
+        if (taken++ == 0)
+            first = i;
+        last = ++i;
     };
     auto readDigits = [&] {
         // Blanks are skipped before each digit as well as at the start, so "- 5" reads as -5.
         for (skip(); i < n && IsDigit(s[i]); skip()) {
-            push(s[i++]);
+            take();
             any = true;
         }
     };
     readDigits();
     // Only one point is taken; a second one ends the number, so "1.2.3" gives 1.2.
     if (i < n && s[i] == '.') {
-        ++i;
-        push('.');
+        take();
         readDigits();
     }
     // Without a digit there is nothing to convert: an empty text, a lone sign and a lone point all
     // give 0.
     if (!any)
         return 0.0;
-    // size counts the characters in either buffer, so it also tells which of them holds the full
-    // text.
-    const double v = size <= small.size() ? ConvertDigits(small, size) : ConvertDigits(large, size);
+    const std::string_view number = s.substr(first, last - first);
+    double v = 0;
+    if (taken == number.size()) {
+        v = ConvertDigits(number);
+    } else {
+        // Something in the stretch was not taken, and that can only be blanks, as in "12 345":
+        // any other character would have ended the number.
+        std::string gathered(number);
+        std::erase_if(gathered, IsNumberBlank);
+        v = ConvertDigits(gathered);
+    }
     return negative ? -v : v;
 }
 
@@ -186,48 +195,70 @@
     int64_t v = 0;
     for (size_t k = intStart; k < intEnd; ++k)
         v = v * 10 + (s[k] - '0');
-    if (fracEnd > fracStart) {
-        const std::string text = std::string("0.").append(s.substr(fracStart, fracEnd - fracStart));
-        double frac = 0;
-        std::from_chars(text.data(), text.data() + text.size(), frac);
-        // An exact half goes to the even neighbour: "2.5" gives 2 and "3.5" gives 4. The sign is
-        // applied afterwards, so "-3.5" gives -4.
-        if (frac > 0.5 || (frac == 0.5 && (v % 2) == 1))
-            ++v;
-    }
+    // The sign is applied afterwards, so "-3.5" gives -4.
+    if (RoundsUp(s.substr(fracStart, fracEnd - fracStart), (v % 2) == 1))
+        ++v;
     return negative ? -v : v;
 }
 
-// Folds ASCII letters and the Cyrillic capitals listed below; other bytes stay as they are. Each
-// pair is replaced by a pair, so the length never changes.
-void FoldCaseInPlace(std::string& s) {
-    const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+namespace {
+// Gives the folded bytes of a text one at a time. Folds ASCII letters and the Cyrillic capitals
+// listed below; other bytes stay as they are. Each pair is replaced by a pair, so the length never
+// changes.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view s) : m_s(s) {}
+
+    // To be called at most once for each byte of the text. Both bytes of a pair are read before the
+    // first is given, so the caller may overwrite each byte of the text with its folded one.
+    char Next() {
+        const size_t i = m_pos++;
+        if (m_inPair) {
+            m_inPair = false;
+            return m_second;
+        }
+        char first = m_s[i];
+        const auto c = static_cast<unsigned char>(first);
         if (c >= 'A' && c <= 'Z') {
-            s[i] = static_cast<char>(c + 32);
-        } else if ((c == 0xD0 || c == 0xD2) && i + 1 < n) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
+            first = static_cast<char>(c + 32);
+        } else if ((c == 0xD0 || c == 0xD2) && i + 1 < m_s.size()) {
+            m_inPair = true;
+            m_second = m_s[i + 1];
+            const auto c1 = static_cast<unsigned char>(m_second);
             if (c == 0xD0 && c1 >= 0x80 && c1 <= 0x8F) {
                 // U+0400..U+040F -> U+0450..U+045F
-                s[i] = static_cast<char>(0xD1);
+                first = static_cast<char>(0xD1);
                 // The small letters of this range lie under lead byte D1, so both bytes change: Ё,
                 // D0 81, becomes D1 91.
-                s[i + 1] = static_cast<char>(c1 + 0x10);
+                m_second = static_cast<char>(c1 + 0x10);
             } else if (c == 0xD0 && c1 >= 0x90 && c1 <= 0x9F) {
                 // U+0410..U+041F -> U+0430..U+043F
-                s[i + 1] = static_cast<char>(c1 + 0x20);
+                m_second = static_cast<char>(c1 + 0x20);
             } else if (c == 0xD0 && c1 >= 0xA0 && c1 <= 0xAF) {
                 // U+0420..U+042F -> U+0440..U+044F
-                s[i] = static_cast<char>(0xD1);
+                first = static_cast<char>(0xD1);
                 // The capitals from Р on cross to the next lead byte: D0 A0 becomes D1 80.
-                s[i + 1] = static_cast<char>(c1 - 0x20);
+                m_second = static_cast<char>(c1 - 0x20);
             } else if (c == 0xD2 && c1 == 0x90) {
-                s[i + 1] = static_cast<char>(0x91);  // Ґ -> ґ
+                m_second = static_cast<char>(0x91);  // Ґ -> ґ
             }
-            ++i;
         }
-    }
+        return first;
+    }
+
+private:
+    std::string_view m_s;
+    size_t m_pos = 0;
+    // The folded second byte of a pair, waiting for the next call while m_inPair is set.
+    char m_second = 0;
+    bool m_inPair = false;
+};
+}  // namespace
+
+void FoldCaseInPlace(std::string& s) {
+    FoldedBytes folded(s);
+    for (char& c : s)
+        c = folded.Next();
 }
 
 std::string FoldCase(std::string_view s) {
@@ -237,8 +268,16 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Folding keeps the byte length, so texts of unequal size cannot match and are not copied.
-    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+    // Folding keeps the byte length, so texts of unequal size cannot match.
+    if (a.size() != b.size())
+        return false;
+    // Compared by bytes, not by characters: Ё is folded as a pair, while ё passes as two bytes.
+    FoldedBytes left(a), right(b);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (left.Next() != right.Next())
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char separator) {
